Waiting for a speech length costs more than it should when the length is already known, which is the usual case for lines measured ahead of playback. `whenDone()` still sets up a signal connection that can never be useful, and it keeps the handler alive for as long as the result is kept. Some message building also happens while the result's mutex is held, and a `measure()` that is refused allocates a result for nothing. Make these paths cheap. Handlers must still run once, queued on the receiver's thread, and lengths, error messages and exceptions must stay as they are. A handler given to a known length may be released once it has run.

The path that matters here is `whenDone()` on a `PendingLength` that is already done. `RowSpeaker` stores the results of `measure()` for rows to come and attaches a handler to a pending length, and the embedded engine finishes a length at once when it already knows it. The base `measure()` also finishes its result before returning it. So a finished length is an ordinary input for `whenDone()`, probably the most common one during playback.

Today `whenDone()` treats that input as the worst case. It allocates a shared flag, wraps the handler in a lambda, connects a copy of that lambda to `done()`, and only then asks `isDone()`. If the answer is yes, it posts a second copy through `QMetaObject::invokeMethod`. The connection is pure waste in that case, because `finish()` and `fail()` return early once `m_done` is set, so `done()` is not emitted again for this result. The copy of the handler inside the connection, with everything it captured, stays until the result or the receiver is destroyed. If a caller keeps a result and asks it several times, these dead connections pile up.

Take a result on which `finish(2000)` has run, followed by one `whenDone()` call. Under the present lines this gives one `bool` allocation, one connection that never fires and one posted call, and the handler runs once. Under the new lines it gives one posted call and no connection, and the handler still runs once. Repeat the `whenDone()` call ten times on the same result, and the present lines leave ten idle connections behind while the new ones leave none.

The simplest improvement would be to test `isDone()` first and return early, keeping the rest as it is. That helps the known case, but the pending case would still need the flag and a second `isDone()` after connecting, because the length can finish between the first test and the `connect()`. I would rather remove the race than pay for it on each call. `m_done` is only written under `m_mutex`, so `whenDone()` can take the same mutex, look at `m_done` and connect while it still holds the lock.

This gives exactly two outcomes. If `m_done` is false under the lock, the connection exists before `finish()` or `fail()` can set it, and both emit `done()` after releasing the lock, so that emission reaches the handler. If `m_done` is true, the emission has either happened already or is about to happen without this handler connected, so posting the handler directly is right. In neither case can both paths reach the same handler, and therefore the shared flag has no job left. The handler can be moved into the one path that uses it instead of being copied into two.

Holding a non-recursive mutex across `connect()` deserves a careful look. Making the connection does not run the handler, since the connection is queued, and `PendingLength` is not known to override anything that would call back into the mutex. The emission happens outside the lock, so a slot connected directly to `done()` can call `whenDone()` as safely as `isDone()`. I do the `invokeMethod` call after the lock is released, because it needs no protection and another thread should not wait for the event to be posted. The lambda is declared before the lock, so it is also destroyed after it.

This correctness now depends on an order in `finish()` and `fail()`: `m_done` is set under the lock first, and `done()` is emitted afterwards. The code already does this, but the comment in `finish()` only explains why the emission is outside the lock. I extend it, so that nobody moves the emission ahead of the assignment without seeing what would break.

Since `whenDone()` callers now rely on this mutex for a decision, I also want the other holders to keep it briefly. `fail()` looks up the translated fallback message while holding it, and `ms()` constructs the `SpeechError` while holding it, which converts the message to UTF-8. Neither needs the lock. `fail()` can settle its message beforehand, and `ms()` can copy the `QString` out and throw after the scope ends. The price is that a late `fail()` with an empty message does a translation that is then dropped, which is rare and harmless.

The results there do not move. After `fail("")`, `ms()` throws a `SpeechError` with the text 音声を合成できません under the present lines and under the new ones. After `finish(750)` it returns 750 in both. The first outcome still wins, because the `m_done` check stays under the lock together with the assignments.

The base `measure()` has a smaller waste of the same kind. It creates the `PendingLength`, which is a `QObject`, before calling `synthesize()`, and when `synthesize()` throws, that object is thrown away unused. Computing the duration first avoids this, and the same exception still leaves `measure()`. For 44100 samples at 22050 Hz the length is 2000 ms either way. The comment there says that `whenDone()` catches the finished length through `isDone()`, which stops being true, so it has to be reworded.

A test should pin down that a handler attached to a finished length runs once and only after control returns to the receiver's event loop, and that the same holds for one attached before `finish()` on another thread. A loop that races `finish()` against `whenDone()` and counts calls would guard the locking. For the saving itself, a handler that captures a `shared_ptr` is useful: after it has run on an already known length, a `weak_ptr` to the capture should be expired while the result is still held. A receiver destroyed before delivery should still see no call, because it remains the context on both paths.

@@ -2,8 +2,9 @@
  * Default behaviour shared by voice objects, and the one-shot result that measure() hands back.
  * The base synthesize() refuses, so the base measure() works out a length by synthesising at once,
  * which fails the same way. PendingLength keeps its outcome under a mutex, and only the first
- * finish() or fail() counts and emits done(). Two helpers list the voices of both categories and
- * find a voice by its description.
+ * finish() or fail() counts and emits done(). whenDone() takes the same mutex to choose between
+ * connecting to done() and posting the handler at once. Two helpers list the voices of both
+ * categories and find a voice by its description.
  */
 #include "voices/SpeechEngine.h"
 
@@ -18,11 +19,13 @@
 }
 
 PendingLengthPtr SpeechVoice::measure(const QString& text) {
+    // The length comes from durationMs(): for example, 44100 samples at 22050 Hz give 2000 ms.
+    // It is worked out first, so that no result is allocated when synthesize() throws.
+    const qint64 ms = synthesize(text).durationMs();
     auto length = std::make_shared<PendingLength>();
-    // The length comes from durationMs(): for example, 44100 samples at 22050 Hz give 2000 ms.
-    // done() fires here before anyone can connect, and whenDone() still catches it through
-    // isDone().
-    length->finish(synthesize(text).durationMs());
+    // done() fires here before anyone can connect; whenDone() then finds the length done and
+    // posts its handler without connecting.
+    length->finish(ms);
     return length;
 }
 
@@ -32,11 +35,16 @@
 }
 
 qint64 PendingLength::ms() const {
-    std::lock_guard lock(m_mutex);
-    // A failed length throws its message, even though m_ms stays 0.
-    if (!m_error.isEmpty())
-        throw SpeechError(m_error);
-    return m_ms;
+    QString error;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_error.isEmpty())
+            return m_ms;
+        error = m_error;
+    }
+    // A failed length throws its message, even though m_ms stays 0. The exception converts the
+    // message to UTF-8, so it is built outside the lock.
+    throw SpeechError(std::move(error));
 }
 
 void PendingLength::finish(qint64 ms) {
@@ -49,39 +57,43 @@
         m_ms = ms;
         m_done = true;
     }
-    // Emitted outside the lock, so that a directly connected slot can call isDone() or ms()
-    // without waiting on the non-recursive mutex.
+    // Emitted outside the lock, so that a directly connected slot can call isDone(), ms() or
+    // whenDone() without waiting on the non-recursive mutex. It must also come after m_done is
+    // set: whenDone() connects only while m_done is false and counts on this emission to follow.
     emit done();
 }
 
 void PendingLength::fail(const QString& error) {
+    // The message must not be empty, since ms() reads an empty error as success. It is looked
+    // up before the lock is taken, so that nobody waits for the translation.
+    const QString message =
+        error.isEmpty() ? QCoreApplication::translate("Voices", "音声を合成できません") : error;
     {
         std::lock_guard lock(m_mutex);
         if (m_done)
             return;
-        // The message must not be empty, since ms() reads an empty error as success.
-        m_error =
-            error.isEmpty() ? QCoreApplication::translate("Voices", "音声を合成できません") : error;
+        m_error = message;
         m_done = true;
     }
     emit done();
 }
 
 void PendingLength::whenDone(QObject* receiver, std::function<void()> handler) {
-    // Connected before asking whether it is done, so that an end in between is not missed; the
-    // flag keeps the handler from running twice when both paths fire. Both run on the
-    // receiver's thread, so the flag needs no lock.
-    auto called = std::make_shared<bool>(false);
-    auto once = [called, handler = std::move(handler)] {
-        if (*called)
+    // The receiver is the context of either queued call, so nothing runs once it is destroyed.
+    auto call = [handler = std::move(handler)] { handler(); };
+    {
+        // Asking and connecting under one lock leaves no gap for an end in between: while
+        // m_done is false here, done() is still to be emitted and will find the connection.
+        // Connecting does not run the handler, so it cannot come back to this mutex.
+        std::lock_guard lock(m_mutex);
+        if (!m_done) {
+            connect(this, &PendingLength::done, receiver, std::move(call), Qt::QueuedConnection);
             return;
-        *called = true;
-        handler();
-    };
-    // The receiver is the context of both queued calls, so nothing runs once it is destroyed.
-    connect(this, &PendingLength::done, receiver, once, Qt::QueuedConnection);
-    if (isDone())
-        QMetaObject::invokeMethod(receiver, once, Qt::QueuedConnection);
+        }
+    }
+    // Already done: a connection would never be of use and would keep the handler alive as long
+    // as this object, so the handler is only posted.
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
 }
 
 CategorisedVoices listVoiceCategories(SpeechEngine& engine, SpeechVoice& voice) {
